When the calendar's revisions file does not read at start, it is set aside as "….damaged", but any copy set aside earlier is deleted first, and the warning says "kept as" even when the move failed. A calendar that is cut short gets no copy at all, although without readable revisions it is the only record, and the next update writes over it. Please keep the last three different damaged copies of each file, the newest still under "….damaged". Keep such a cut-short calendar too, leaving it in place, and have the warnings say truthfully whether a copy was kept.

The constructor of CalendarFile loads both files, calls read() with a damaged flag, and reacts when that flag comes back true. The reaction is short: it builds one path ending in ".damaged", removes whatever stands there, renames the revisions file to it, clears m_writtenRevisions and logs one warning. That covers the first time a file is damaged. It does not cover the second time, a failed rename, or damage to the calendar itself.

The first weakness is the unconditional QFile::remove(kept). Suppose the revisions file holds some unreadable content A at one start, and a different unreadable content B at a later start. Today the first start leaves A in "….damaged". The second start deletes A and leaves B there. If A is the copy that still holds most of the history, it is lost precisely when a second incident makes it interesting.

The second weakness is that the result of QFile::rename is ignored. If the folder cannot be written, neither the remove nor the rename happens, yet the warning still says the file was kept under the new name. Someone who follows that message looks for a file that does not exist. The message has to depend on the result.

The third weakness concerns the calendar. The header promises that the revisions are read back from the calendar when the revisions file does not parse, so in that case the calendar is the only record. The same holds when there are no revisions beside it. If that calendar is truncated, the events after the cut do not come back, and the next successful update replaces the file. Nothing in the constructor looks at m_written for this, so the remains disappear without a copy or a message.

For the copies I want a small fixed number, and three seems enough: it preserves a short history and cannot fill a folder. The newest copy must keep the plain ".damaged" name, because the header documents it and the current warning prints it. Older copies therefore move on to ".damaged.2" and ".damaged.3". Timestamps in the names would be an alternative, but they would need a directory listing to prune, and the newest copy would no longer have a predictable name.

Making room is the part that needs care. I look for the first place that is either free or already holds the same bytes as the damaged file, and otherwise settle on the third place. That place is cleared, and the copies before it each move one place on, which leaves the first place free. With A in ".damaged" and B arriving, the search passes place 1, stops at the free place 2, moves A to ".damaged.2" and B then becomes ".damaged". Under the new behaviour both contents survive.

The comparison of contents matters because the same damage can come back. A calendar that stays in place and is not rewritten before the next start would otherwise fill all three places with identical bytes and push out the older, different ones. With the comparison, a repeated content gives up its old place and becomes the newest copy again. A kept copy that cannot be opened reads as empty through contentOf, so it does not match a damaged file that holds content, and it is treated as a different copy.

The order of the moves is also a safeguard. QFile::rename and QFile::copy both refuse to write over an existing target. If clearing the last place fails, the move into it fails, the first place stays occupied, and the final step fails as well. The function then returns no path. A failure in the middle can still cost the oldest copy, which has been removed by then, but it never puts one kept copy over another.

The two files need different treatment. The revisions file is moved today, and it should still be moved, since it is useless where it stands. The calendar is what calendar apps subscribe to, so moving it would make the subscription point at nothing until the next update. I copy it instead and leave the original where it is. One function with a two-valued argument serves both, and it returns the path on success and std::nullopt otherwise, in the same optional style that the file already uses.

Deciding that a calendar is cut short should not require a second parser. An iCalendar object closes with END:VCALENDAR, so a file that has content but does not end with that line, after trimming white space, is incomplete or no calendar at all. For example, with no revisions file and a calendar holding only "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n", today's constructor says nothing and makes no copy. With the check, the content goes to a ".damaged" copy beside the calendar, and a warning names it. An empty or missing calendar is not cut short, so a first run stays silent.

I only apply this check when the calendar is the source of what is known, meaning the revisions were damaged or m_writtenRevisions is empty. When the revisions read properly, the calendar is derived from them and the next update rebuilds it, so a copy would be clutter. The condition has to be evaluated before the damaged branch, because it describes what the files held at the start, and I would rather not have it depend on the later clear().

The warning for revisions that were kept stays word for word as it is, since it is correct in that case and a test may match it. A failed move gets its own wording, which says that the file could not be kept. The calendar gets the same pair of messages. When both files are damaged there are two warnings, which is right, because two different files were affected and each message names its own copy.

None of the callers has to change. The program and the soak run construct a CalendarFile with the default path and a zone, and the constructor's signature is untouched. The static read() is used where nothing may be modified, and it gains no side effect, because all keeping stays in the constructor. The contents of the calendar and of its revisions file are also unaffected, so saved data remains compatible.

Tests should damage the revisions file four times with different contents and check that ".damaged", ".damaged.2" and ".damaged.3" hold the latest three, newest first. A further case should repeat a content and check that it occupies one place only. For the calendar, one test should truncate it without revisions and expect a copy with the original still in place, and another should truncate it beside good revisions and expect no copy. A folder without write permission would pin down the honest warning, provided the test does not run as a user who ignores permissions.

@@ -21,10 +21,38 @@
     return path + QStringLiteral(".revisions.json");
 }
 
+// How many different copies of a file that did not read are kept: the newest as "….damaged",
+// the ones before it as "….damaged.2" and "….damaged.3".
+constexpr int keptCopies = 3;
+
+// The path of such a copy, the newest being number 1.
+QString damagedPath(const QString &path, int copy)
+{
+    const QString newest = path + QStringLiteral(".damaged");
+    if (copy == 1)
+        return newest;
+    return newest + QStringLiteral(".%1").arg(copy);
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Frees the newest copy's place for the damaged file at `path`: the copies kept before it move
+// one place on, up to a place that is free or holds the same content, else over the oldest.
+void makeRoomForDamaged(const QString &path)
+{
+    const QByteArray content = contentOf(path);
+    int last = 1;
+    while (last < keptCopies && QFileInfo::exists(damagedPath(path, last))
+           && contentOf(damagedPath(path, last)) != content)
+        ++last;
+    QFile::remove(damagedPath(path, last));
+    // A move never writes over a file: when one fails, those after it fail too.
+    for (int copy = last; copy > 1; --copy)
+        QFile::rename(damagedPath(path, copy - 1), damagedPath(path, copy));
 }
 
 // Replaces the file's content, unless `written` says it already holds it; the reason when that
@@ -38,6 +66,20 @@
         return file.errorString();
     written = content;
     return std::nullopt;
+}
+
+// Whether a damaged file leaves its place when it is kept, or stays there for its readers.
+enum class Keep { moved, copied };
+
+// Keeps a damaged file as the newest of its copies; the copy's path, none when that failed.
+std::optional<QString> keepDamaged(const QString &path, Keep keep)
+{
+    makeRoomForDamaged(path);
+    const QString kept = damagedPath(path, 1);
+    const bool done = keep == Keep::moved ? QFile::rename(path, kept) : QFile::copy(path, kept);
+    if (!done)
+        return std::nullopt;
+    return kept;
 }
 
 double instantOf(const QJsonValue &value)
@@ -112,6 +154,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// The calendar holds something, but not the line that closes it: it was cut short, or is no
+// calendar at all.
+bool isCutShort(const QByteArray &ics)
+{
+    const QByteArray held = ics.trimmed();
+    return !held.isEmpty() && !held.endsWith("END:VCALENDAR");
+}
+
 } // namespace
 
 NoticeCalendar::Revisions CalendarFile::read(const QString &path, const QString &zone,
@@ -136,15 +186,33 @@
 {
     bool damaged = false;
     m_revisions = read(m_path, m_zone, &damaged);
+    // Without revisions that read, the calendar alone says what is known.
+    const bool fromCalendar = damaged || m_writtenRevisions.isEmpty();
     if (damaged) {
-        const QString kept = revisionsPath(m_path) + QStringLiteral(".damaged");
-        QFile::remove(kept);
-        QFile::rename(revisionsPath(m_path), kept);
+        const std::optional<QString> kept = keepDamaged(revisionsPath(m_path), Keep::moved);
         m_writtenRevisions.clear();
-        qCWarning(lcCalendar).noquote()
-            << QStringLiteral("The calendar's revisions did not read; kept as %1, the events read "
-                              "back from the calendar")
-                   .arg(kept);
+        if (kept) {
+            qCWarning(lcCalendar).noquote()
+                << QStringLiteral("The calendar's revisions did not read; kept as %1, the events "
+                                  "read back from the calendar")
+                       .arg(*kept);
+        } else {
+            qCWarning(lcCalendar).noquote()
+                << QStringLiteral("The calendar's revisions did not read and could not be kept; "
+                                  "the events read back from the calendar");
+        }
+    }
+    // The next update writes over the calendar: what did not read back from it stands in the
+    // copy. The calendar itself stays for the apps that subscribe to it.
+    if (fromCalendar && isCutShort(m_written)) {
+        if (const std::optional<QString> kept = keepDamaged(m_path, Keep::copied)) {
+            qCWarning(lcCalendar).noquote()
+                << QStringLiteral("The calendar is cut short; a copy is kept as %1").arg(*kept);
+        } else {
+            qCWarning(lcCalendar).noquote()
+                << QStringLiteral("The calendar %1 is cut short, and no copy could be kept")
+                       .arg(m_path);
+        }
     }
 }
 
